In the picture export, the error of a frame that could not be coded reaches its note by way of the global errno and a nested conditional. That makes it hard to see which failure a note reports. Make the two failures plainly separate, with unchanged note texts.

Each frame already has its own error field, yet the present code keeps routing the value through errno. The coding step answers std::bad_alloc by setting errno to ENOMEM, and a later statement copies errno into frame.error. The writing step then loads frame.error back into errno, tests frame.coded together with WriteBytesReplacing, and reads errno again into error. By then error may come from the coder or from the file write, and a conditional with a second conditional inside it has to work out which one it was.

I want frame.error to be the only carrier of a coding failure, and errno to be read only straight after the call that may have set it. So the coding step stores errno in frame.error when code returns false, and stores ENOMEM there directly when memory runs out. The writing step asks first whether the frame was coded, and each branch builds its own why. Flattening the conditional alone would be smaller, but it would leave the round trip through errno, which is the real obstacle for a reader.

One detail must survive. For a coded frame, frame.error is 0, so the present assignment also clears errno before the write. I keep that as an explicit errno = 0, so a write that fails without setting errno does not pick up a stale value. I also keep the copy into error before the message is built, because string allocation could disturb errno.

Take a frame with i equal to 2 whose coder throws std::bad_alloc. Both forms give " could not be coded as a picture: " followed by the system text for ENOMEM, under frame 3 when count is above 1. If the coder returns false with errno at 0, both give the bare phrase without a colon. If the write fails with ENOSPC, both name the target and that error's text. A test should pin down those three notes, and also that written[i] is set only after a successful write.

@@ -75,10 +75,10 @@
                 errno = 0;
                 try {
                     frame.coded = image && code(file, image, i, frame.bytes);
+                    if (!frame.coded) frame.error = errno;
                 } catch (const std::bad_alloc&) {
-                    errno = ENOMEM;  // stops the export at this frame, as any picture not coded does
+                    frame.error = ENOMEM;  // stops the export at this frame, as any picture not coded does
                 }
-                frame.error = frame.coded ? 0 : errno;
                 return frame;
             },
             [&](std::uint32_t i, const CodedFrame& frame) {
@@ -87,15 +87,19 @@
                     stopped = PartlyDecodedNote(task, file, i, taken.names, written, "pictures");
                     return false;
                 }
-                errno = frame.error;
-                if (frame.coded && WriteBytesReplacing(taken.names[i], frame.bytes.data(), frame.bytes.size())) {
-                    written[i] = true;
-                    return true;
+                std::string why;
+                if (!frame.coded) {
+                    why = " could not be coded as a picture";
+                    if (frame.error != 0) why += ": " + SystemErrorText(frame.error);
+                } else {
+                    errno = 0;
+                    if (WriteBytesReplacing(taken.names[i], frame.bytes.data(), frame.bytes.size())) {
+                        written[i] = true;
+                        return true;
+                    }
+                    const int error = errno;
+                    why = " could not be saved to " + taken.names[i] + ": " + SystemErrorText(error);
                 }
-                const int error = errno;
-                const std::string why = frame.coded ? " could not be saved to " + taken.names[i] + ": " + SystemErrorText(error)
-                                                    : " could not be coded as a picture" +
-                                                          (error != 0 ? ": " + SystemErrorText(error) : std::string());
                 stopped = count == 1 ? "kestrova: the picture of " + path + why
                                      : StoppedOutputsNote("kestrova: the pictures of " + path + " could not be written: frame " +
                                                               std::to_string(i + 1) + why,
